When the PROCESS button has the keyboard focus, as it does after a known disc, Page Up and Page Down do nothing, so reading back through the output means tabbing to the pane first. Make both keys scroll the output pane from the button.

The PROCESS button's only behaviour wired up here is its `clicked` signal, which dispatches `CMD_PROCESS`. A `QPushButton` has no use for Page Up or Page Down, so both keys are lost while it has the focus. That is a common state: the program gives PROCESS the focus after a known disc, which is when a user wants to look back over what was just written. The pane already answers the page keys itself, but only once it has the focus.

I attach two `QShortcut` objects to the button with `Qt::WidgetShortcut`, so they fire only while the button itself has the focus. Window-wide shortcuts would be simpler to state, but they would take the keys away from the pane's own handling, and I don't want to change that. Each shortcut calls `triggerAction` on the pane's vertical scroll bar, so the step is the bar's own page step and the bar clamps at both ends. The focus stays on the button, so Space still presses it after scrolling.

Take a bar with range 0 to 100, page step 20 and value 100, with the focus on PROCESS. Today Page Up leaves the value at 100; with the shortcuts it becomes 80, and Page Down then brings it back to 100. Another Page Down stays at 100. If the text fits in the pane, the range is empty and neither key moves anything. Holding a key keeps scrolling, because `QShortcut` repeats by default. A disabled button can't hold the focus, so its shortcuts stay quiet then.

A test should fill the pane with more lines than it shows, enable and focus PROCESS, and check that Page Up lowers the vertical bar's value, that Page Down returns it to the maximum, that the focus is still on the button and that no command reached the handler. It should also check that one page key with the focus on the pane scrolls as it does today. The bar's page step is probably set by the pane from the lines it shows, which is worth confirming there.

@@ -68,6 +68,22 @@
     widget->setAutoFillBackground(true);
 }
 
+// Page Up and Page Down scroll by the bar while the control has the focus. The shortcuts are the
+// control's alone, so the pane goes on handling its own keys.
+void AddPageKeys(QWidget* control, QScrollBar* bar) {
+    struct PageKey {
+        Qt::Key key;
+        QScrollBar::SliderAction action;
+    };
+    for (const PageKey& page : {PageKey{Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+                                PageKey{Qt::Key_PageDown, QScrollBar::SliderPageStepAdd}}) {
+        auto* shortcut = new QShortcut(QKeySequence(page.key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QScrollBar::SliderAction action = page.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // The pane catches up with the program this often during a command: often enough to look live,
 // seldom enough that a long run doesn't pay a repaint per line.
 constexpr qint64 PANE_UPDATE_MS = 33;
@@ -195,6 +211,8 @@
                        "QPushButton:disabled { color: gray; border-color: #404040; }"));
     processButton_->setEnabled(false);
     connect(processButton_, &QPushButton::clicked, this, [this] { Dispatch(CMD_PROCESS, 0); });
+    // The button often has the focus just when there is output to read back.
+    AddPageKeys(processButton_, pane_->verticalScrollBar());
 }
 
 void QtWindow::PlaceControls() {
